The startup tests say too little about how the daemon ended, and some can stall or pass for the wrong reason. A daemon that hangs instead of exiting blocks the test run for good, and one that dies from a signal shows up as a bare -1. The check that a second daemon leaves the control socket alone also passes when there is no socket. Failures should name the exit status, the signal, or that the daemon still runs, within a bounded time. Also cover that a started daemon keeps running, and that a killed one frees its device.

The tests learn how a daemon ended through `exit_status()`, and that function reduces three different outcomes to one int. It first calls `wait_for` with a NUL byte, which is never expected in the output, so that the call returns at the end of output or after 20 seconds. Then it calls `waitpid` with no flags and returns the exit status, or -1 when `WIFEXITED` is false.

The serious problem is the timeout. `wait_for` returns false both when the pipe has closed and when the 20 seconds are over, and `exit_status()` ignores that result anyway. If the daemon hangs, the blocking `waitpid` starts after 20 seconds and does not return until the daemon ends. The destructor would kill the daemon, but control never gets there. A regression that turns an early exit into a hang therefore stalls the whole run instead of failing one test.

The second problem is the wording of a failure. If the daemon crashes with signal 11, `exit_status()` returns -1 and the check reports that -1 is not 255. The number of the signal is the most useful fact at that moment, and it is thrown away. I want a small value type, `Ending`, that keeps the kind and the number apart and prints itself, so that googletest shows "signal 11" with its description.

I could keep the int and invent more codes, for example -2 for a timeout, but each failure message would then still need decoding. I could also throw an exception on timeout, but that would abandon the remaining checks of the test, and a hang is a result like any other here. Comparing against `exited(255)`, `killed(SIGKILL)` or `still_running` keeps the checks as short as they are now and makes both sides of a failed comparison readable.

Inside `Agent`, the central piece becomes `state()`, which calls `waitpid` with `WNOHANG` and stores the ending once the process has been reaped. A reaped process id can be given to another process, so after that point it must be neither waited on nor signalled. Today this is handled by setting `pid_` to -1, which has a trap of its own: a second call of `exit_status()` would call `waitpid(-1, ...)`, and that waits for any child. With the ending in an `std::optional`, repeated questions get the same answer, and the destructor can ask `state()` too.

`ending()` then reads until nothing more comes and checks `state()` every 5 milliseconds, with one deadline for both phases. The second phase is necessary because the end of output only proves that the pipe has no writer left; the process itself may live on. The opposite case works as well: if something else keeps the pipe open after the daemon has exited, reading stops at the deadline, and the final `state()` still finds the real exit status. I prefer the short sleep to a descriptor for the process, because it needs nothing beyond the calls already used here.

For a daemon that exits with -1, the present code gives 255 and the new code gives `exited(255)`, since an exit status keeps only the low 8 bits. For a daemon that hangs, the present code never returns, while `ending()` gives `still_running` after about 20 seconds. The check then fails against `exited(255)` with the text "still running", and the destructor kills and reaps the process. `wait_for` keeps its meaning, because the poll and read steps only move into a helper, `read_more`, that both functions share.

The constructor needs one guard for this to hold. It does not check whether `fork` failed, so `pid_` could be -1. With `WNOHANG` and no other children, `waitpid(-1, ...)` returns -1, which would equal `pid_` and be taken for an ending with status 0. Throwing right after the failed `fork` prevents this. Both pipe ends have to be closed first, because a destructor does not run for an object whose constructor throws.

The test with two daemons on one device has a check that can pass without testing anything. Both `stat` structs are zeroed, and neither `stat` result is looked at. If the socket file did not exist, both inodes would be 0 and `EXPECT_EQ(before.st_ino, after.st_ino)` would pass. I assert that both calls succeed, and I check that the file is a socket. The daemon does bind at that path, as the test that puts a directory in its way relies on. In the same test I check that the first daemon is still running after the second has been turned away.

The test for a store that is down has a similar ambiguity. It expects status 255 and "Initialize AP MIB failed !" for each of the two faults, and a daemon refused because its device already runs ends with exactly the same status and text. If the first pass somehow left the device locked, the second pass would succeed without its "thread" fault playing any part. Taking and dropping a `vap::RunLock` before each start rules that out. The failure messages of that loop should also name the operation, since at present they do not say which pass failed.

Two tests are about a daemon that carries on: one with a broker that nobody listens on, and one with several refused registrations. Both look only at the output. Once "init succeed!" has come, `state()` can say whether the process is still there. This is a snapshot and not proof that it runs for long, but it costs no waiting time and catches a process that is already gone.

I also want a case for a daemon that is killed. `RunLock` is documented as held by the agent's process and owns a descriptor, so the kernel should release it when that process dies, even though the process has no chance to clean up. The case waits for "init succeed!", checks that the lock is refused, sends `SIGKILL`, expects `killed(SIGKILL)`, and then expects the lock to be available. It exercises the signal branch of `Ending` at the same time.

I stop short of starting another daemon on the device after the kill. That would depend on how the daemon treats a socket file that its predecessor left behind, which still has to be checked in the daemon itself. The lock alone already covers what this case is meant to say.

The remaining checks keep their expectations: 255 for the refused library and the refused last family, 255 with empty output for the silent daemon, and 1 for the socket that cannot be bound. Only the form of the comparison changes, and the message check in the loop over refusals now names its fault as well. `send()` asks `state()` before it signals, so it cannot reach a process that has already been reaped. The comment in the constructor that mentions `exit_status` has to follow the new name.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <thread>
 
 #include "paths.h"
 #include "tests/support/support.h"
@@ -19,6 +24,40 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+using Clock = std::chrono::steady_clock;
+
+/** How long an agent may take for what a test waits for. */
+constexpr auto patience = std::chrono::seconds(20);
+
+/** How an agent ended, or that it still runs. */
+struct Ending {
+    enum class Kind { exited, killed, running };
+    Kind kind;
+    int value; /**< exit status or number of the signal; 0 while it runs */
+
+    bool operator==(const Ending &) const = default;
+
+    /** Words for the messages of failed checks. */
+    friend std::ostream &operator<<(std::ostream &out, const Ending &ending) {
+        switch (ending.kind) {
+            case Kind::exited:
+                return out << "exit status " << ending.value;
+            case Kind::killed:
+                return out << "signal " << ending.value << ", " << strsignal(ending.value);
+            case Kind::running:
+                break;
+        }
+        return out << "still running";
+    }
+};
+
+constexpr Ending still_running{Ending::Kind::running, 0};
+
+// An exit status holds only the low 8 bits, so the 255 expected below is any exit value with those
+// bits all set.
+Ending exited(int status) { return {Ending::Kind::exited, status}; }
+Ending killed(int number) { return {Ending::Kind::killed, number}; }
 
 /** A running agent, its standard output in a pipe. */
 class Agent {
@@ -34,6 +73,12 @@
         }
         output_ = ends[0];
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("no process");
+        }
         if (pid_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
             setenv("VAP_DEVICE", device.c_str(), 1);
@@ -46,13 +91,13 @@
             _exit(127);
         }
         // Without this close the parent would hold a writer itself. read would then never see end
-        // of output, and exit_status would always wait the full 20 seconds.
+        // of output, and ending would always read for the full 20 seconds.
         close(ends[1]);
     }
-    // Kills and reaps an agent that is still tracked. After exit_status, pid_ is -1, so an already
-    // reaped process id is neither signalled nor waited on again.
+    // Kills and reaps an agent that still runs. state keeps the ending of one that does not, so an
+    // already reaped process id is neither signalled nor waited on again.
     ~Agent() {
-        if (pid_ > 0) {
+        if (state() == still_running) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -62,53 +107,76 @@
     Agent(const Agent &) = delete;
     Agent &operator=(const Agent &) = delete;
 
-    /** Reads until `text` has come or the output ends, at most 20 seconds. */
+    /** Reads until `text` has come or the output ends, for `patience` at most. */
     bool wait_for(const std::string &text) {
-        // The deadline is absolute, so the 20 seconds cover every poll and read together, not each
-        // one.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The deadline is absolute, so it covers every poll and read together, not each one.
+        const auto end = Clock::now() + patience;
         // The search runs over everything read so far. Text split across two reads is still found,
         // and text that has already arrived returns true at once.
         while (read_.find(text) == std::string::npos) {
-            pollfd wanted{output_, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            char buffer[4096];
-            // The milliseconds left become poll's timeout. Time used up, a poll timeout and a poll
-            // error all end the wait with false.
-            if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
+            if (!read_more(end)) {
                 return false;
             }
-            const ssize_t count = read(output_, buffer, sizeof buffer);
-            // Zero means every writer has closed the pipe. A negative count is a read error. Both
-            // stop the wait.
-            if (count <= 0) {
-                return false;
-            }
-            read_.append(buffer, static_cast<size_t>(count));
         }
         return true;
     }
 
-    /** Exit status of an agent that ends by itself. */
-    int exit_status() {
-        // The test checks here never expect a NUL byte in the output, so the wait ends only at end
-        // of output or after 20 seconds, and read_ then holds all the output.
-        wait_for(std::string(1, '\0'));  // to the end of the output
-        int status = -1;
-        waitpid(pid_, &status, 0);
-        // Marks the process as reaped so the destructor leaves it alone.
-        pid_ = -1;
-        // An exit status holds only the low 8 bits, so the 255 expected below is any exit value
-        // with those bits all set. Death by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /** How the agent stands at this moment, without waiting. */
+    Ending state() {
+        int status = 0;
+        // A reaped process id may be given to another process, so it is not asked about again.
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = WIFSIGNALED(status) ? killed(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+        }
+        return ended_.value_or(still_running);
+    }
+
+    /** Reads the rest of the output and waits until the agent has ended, for `patience` at most
+     *  in all. One that has not ended by then is left to the destructor. */
+    Ending ending() {
+        const auto end = Clock::now() + patience;
+        while (read_more(end)) {
+        }
+        // The end of the output says that nobody writes any more, not that the process is gone.
+        while (state() == still_running && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return state();
+    }
+
+    /** Sends a signal to an agent that still runs. */
+    void send(int number) {
+        if (state() == still_running) {
+            kill(pid_, number);
+        }
     }
 
     const std::string &output() const { return read_; }
 
   private:
-    // The child's process id while it may still need reaping; -1 otherwise.
+    // Waits for output until `end` and appends one read of it to read_. False when none came.
+    bool read_more(Clock::time_point end) {
+        pollfd wanted{output_, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        char buffer[4096];
+        // The milliseconds left become poll's timeout. Time used up, a poll timeout and a poll
+        // error all give false.
+        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        const ssize_t count = read(output_, buffer, sizeof buffer);
+        // Zero means every writer has closed the pipe. A negative count is a read error.
+        if (count <= 0) {
+            return false;
+        }
+        read_.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    // The child's process id; it stands for the child only until ended_ has a value.
     pid_t pid_ = -1;
+    std::optional<Ending> ended_;
     int output_ = -1;
     // Everything read from the pipe so far; only ever appended to.
     std::string read_;
@@ -170,6 +238,7 @@
                       ".*\\[nx_server_init\\]\\[[0-9]+\\] : UNIX domain socket bound\n"
                       "(.*\n)*"
                       ".*\\[nx_cgi_init\\]\\[[0-9]+\\] : init succeed!  fd:[0-9]+\n"));
+    EXPECT_EQ(agent.state(), still_running) << "a broker out of reach must not end it";
 }
 
 TEST_F(Startup, EndsWhenTheStoreIsDown) {
@@ -177,10 +246,13 @@
     // faults must end the daemon the same way.
     for (const char *operation : {"apmib_init", "thread"}) {
         hardware_fault(operation, 0);
+        // An agent on a device that runs already ends with the same status and message. The lock
+        // must be free, so that it is the fault that ends this one.
+        EXPECT_NO_THROW(vap::RunLock{device}) << operation;
         Agent agent(device);
-        EXPECT_EQ(agent.exit_status(), 255);
+        EXPECT_EQ(agent.ending(), exited(255)) << operation;
         // An exact match: nothing else is printed before the message, even with debug on.
-        EXPECT_EQ(agent.output(), "Initialize AP MIB failed !\n");
+        EXPECT_EQ(agent.output(), "Initialize AP MIB failed !\n") << operation;
     }
 }
 
@@ -189,14 +261,18 @@
 TEST_F(Startup, LeavesADeviceThatRunsAlone) {
     Agent first(device);
     ASSERT_TRUE(first.wait_for("init succeed!")) << first.output();
-    // Zeroed so both structs have defined contents before stat fills them.
+    const std::filesystem::path socket_file = device / "root/var/norvex_socket";
+    // Without the file both structs would keep inode 0 and compare equal, so each stat must
+    // succeed.
     struct stat before = {}, after = {};
-    stat((device / "root/var/norvex_socket").c_str(), &before);
+    ASSERT_EQ(stat(socket_file.c_str(), &before), 0) << strerror(errno);
+    EXPECT_TRUE(S_ISSOCK(before.st_mode));
     Agent second(device);
-    EXPECT_EQ(second.exit_status(), 255);
+    EXPECT_EQ(second.ending(), exited(255));
     EXPECT_EQ(second.output(), "Initialize AP MIB failed !\n");
-    stat((device / "root/var/norvex_socket").c_str(), &after);
+    ASSERT_EQ(stat(socket_file.c_str(), &after), 0) << strerror(errno);
     EXPECT_EQ(before.st_ino, after.st_ino) << "it still listens there";
+    EXPECT_EQ(first.state(), still_running);
     EXPECT_THROW(vap::RunLock{device}, std::runtime_error);
 
     // lstat checks symbolic links themselves rather than their targets. No entry may carry group
@@ -219,14 +295,14 @@
         // Each row replaces nxapi.conf, so only that row's fault is active.
         cloud_settings(std::string("fault=") + row.fault + "\n");
         Agent agent(device);
-        EXPECT_EQ(agent.exit_status(), 255) << row.fault;
-        EXPECT_THAT(agent.output(), HasSubstr(row.message));
+        EXPECT_EQ(agent.ending(), exited(255)) << row.fault;
+        EXPECT_THAT(agent.output(), HasSubstr(row.message)) << row.fault;
     }
     // The last row's fault is still in nxapi.conf. The silent agent fails the same way, and only
     // the logging differs.
     configure("nx.debug=0\n");
     Agent silent(device);
-    EXPECT_EQ(silent.exit_status(), 255);
+    EXPECT_EQ(silent.ending(), exited(255));
     EXPECT_EQ(silent.output(), "") << "these are said only with the debug flag";
 }
 
@@ -243,6 +319,7 @@
                 ContainsRegex("\\[dev_api\\]:\\[[0-9]+\\],enable dev info failed!\n"));
     // None of these refusals ends the run, unlike the two in the test above.
     EXPECT_THAT(agent.output(), Not(HasSubstr("Failed to register")));
+    EXPECT_EQ(agent.state(), still_running);
 }
 
 TEST_F(Startup, ExitsWhenTheControlSocketCannotBeBound) {
@@ -250,8 +327,18 @@
     // separates this failure from the 255 seen above.
     std::filesystem::create_directories(device / "root/var/norvex_socket/in_the_way");
     Agent agent(device);
-    EXPECT_EQ(agent.exit_status(), 1);
+    EXPECT_EQ(agent.ending(), exited(1));
     EXPECT_THAT(agent.output(), HasSubstr("] : bind error\n"));
 }
 
+// A killed agent has no chance to clean up, yet its device must not stay locked.
+TEST_F(Startup, FreesTheDeviceWhenItIsKilled) {
+    Agent agent(device);
+    ASSERT_TRUE(agent.wait_for("init succeed!")) << agent.output();
+    EXPECT_THROW(vap::RunLock{device}, std::runtime_error);
+    agent.send(SIGKILL);
+    EXPECT_EQ(agent.ending(), killed(SIGKILL));
+    EXPECT_NO_THROW(vap::RunLock{device});
+}
+
 }  // namespace
